The caption tests in HouseCaptions carry on after a preparation step has gone wrong. If a script cannot be played through the helper, the failure is recorded but the test goes on to report missing captions. If Crone never gets back to patrolling, or there is no CellarDoor to close, nothing is said at all, and a missing component crashes the run. Please make a test stop at the preparation step that failed and say what went wrong, including when the bear trap is never laid. The caption checks themselves should stay as they are.

The root of the problem is how `CaptionedHouse::Play` reports failure. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. Its own comment admits this: the failure is recorded and leaves the helper, but the calling test goes on. The tests call it as a bare statement, so nothing at the call site reacts.

Take `h.Play("noise_plate.txt", 3)` with a script that does not parse. `HouseRun::Play` returns an `AssertionFailure` carrying the parse error before it runs any frame. Today the helper records that and returns, the door script plays next as if nothing had happened, and the test later reports that the plate caption is missing. The second message is a consequence of the first, yet it reads like a fault in the captions. With the new lines the test ends at the `noise_plate.txt` call, and the only failure it reports there is the parse error with the file name.

The straightforward cure is to let `Play` return the `::testing::AssertionResult` it already gets from `HouseRun`, and to have each caller wrap it in `ASSERT_TRUE`. `Saw` in the same struct and `WaitForControl` in `HouseRun` already work that way. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that needs an extra line each time and is easy to forget. Throwing from the helper would also stop the test, but it does not fit how these tests report failures.

Returning a result has one danger of its own. A caller that drops the value now hides the failure entirely, whereas the void version at least recorded it. I therefore mark the helpers that return a preparation result `[[nodiscard]]`, so a bare call draws a compiler warning. The headers this test includes already use `std::optional` and `std::string_view`, so the code is C++17 and the attribute is available.

`SilenceCrone` has a harsher form of the same weakness. It looks up `Crone_AI` and dereferences the pointer at once, then does the same with the `NavMeshAgent`. Both `FindObjectOfType` and `GetComponent` can return null, and then the whole test binary goes down instead of one test failing. I make the helper return a result too, naming which of the two is missing. Both look-ups come before either component is switched off, so a failure leaves her as she was.

The cellar door step can fail in two ways. If an object called "CellarDoor" has no `DoorController`, the present line calls `CloseDoor` through a null pointer. If no object has that name, perhaps after a rename in the scene, the loop does nothing and `door_locked.txt` plays against a door that may still stand open. I assert on the component inside the loop and afterwards on having found the door. The loop still closes every object of that name, so a house with one such door is treated exactly as before. `CloseDoor` leaves a door that is already closed alone, so I do not demand that it was open.

The trap is laid from inside the watch callback once the script's clock reaches 1.0, during a run of 3 seconds. Nothing confirms that this happened. If the clock did not get that far, `trapLaid` would stay false and the reader would see only a caption complaint. An assertion on `trapLaid` right after the run separates the two cases. At normal time scale, 3 seconds of frames pass the 1.0 mark easily, so it holds for the program as it stands.

The wait before the sighting has a quieter gap. The loop ends either because she is active and in `Patrolling`, or because 40 seconds of frames have run out, and the code after it cannot tell which. Suppose she stays in `AlertIdle` throughout: with `kDt` at one thirtieth of a second, about 1200 frames pass, then `hunter_sight.txt` plays from a state that the comment says it should not start from. With the new lines the test stops there and says she was not on patrol. If she is already patrolling at the first look, no frame runs and the assertion passes at once.

I put the patrol condition in a small lambda so that the loop and the assertion use the same expression. Checking it again after the loop also covers her reaching the state in the very last frame, which a check of the counter alone would report as a timeout. The limit and the frame step stay the same, so the script starts on the same frame as today whenever she does get there.

No caption expectation changes, and the scripts keep their order and durations. The new behaviour can be checked by hand by misspelling a script name or the door's name for a moment: the test should stop at that step with one clear message. I do not add permanent tests for broken preparation, because they would need a deliberately damaged house or script.

@@ -46,19 +46,24 @@
         for (const platform::Text* line : captions->lines)
             if (!line->text.empty()) read.insert(line->text);
     }
-    // Returns void because ASSERT_TRUE needs that. A failure is recorded and leaves this helper,
-    // but the calling test goes on.
-    void Play(const std::string& file, float seconds) {
-        ASSERT_TRUE(house.Play(file, seconds, [&](double) {
+    // Returns the result instead of asserting here, because a fatal assertion would leave only
+    // this helper. The test wraps the call in ASSERT_TRUE and so stops at the script that failed.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& file, float seconds) {
+        return house.Play(file, seconds, [&](double) {
             Read();
             return true;
-        })) << file;
+        }) << " (" << file << ")";
     }
     // Her script and her navigation agent are separate components, so both are switched off.
-    void SilenceCrone() {
+    // Both are looked up first, so a failure leaves her as she was.
+    [[nodiscard]] ::testing::AssertionResult SilenceCrone() {
         auto* crone = house.engine.scene().FindObjectOfType<hunter::Crone_AI>(true);
+        if (!crone) return ::testing::AssertionFailure() << "the house has no Crone";
+        auto* agent = crone->gameObject().GetComponent<platform::NavMeshAgent>();
+        if (!agent) return ::testing::AssertionFailure() << "Crone has no navigation agent";
         crone->SetEnabled(false);
-        crone->gameObject().GetComponent<platform::NavMeshAgent>()->SetEnabled(false);
+        agent->SetEnabled(false);
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult Saw(const std::string& words) const {
         for (const std::string& line : read)
@@ -78,15 +83,22 @@
     CaptionedHouse h;
     ASSERT_NE(h.captions, nullptr);
     ASSERT_TRUE(h.house.WaitForControl());
-    h.SilenceCrone();
-    h.Play("noise_creak.txt", 1.5f);
-    h.Play("noise_bell.txt", 2);
-    h.Play("noise_plate.txt", 3);
-    h.Play("door_open_close.txt", 3.5f);
+    ASSERT_TRUE(h.SilenceCrone());
+    ASSERT_TRUE(h.Play("noise_creak.txt", 1.5f));
+    ASSERT_TRUE(h.Play("noise_bell.txt", 2));
+    ASSERT_TRUE(h.Play("noise_plate.txt", 3));
+    ASSERT_TRUE(h.Play("door_open_close.txt", 3.5f));
     // She may have walked through the cellar door during the wake-up (she opens even locked doors).
-    for (platform::GameObject* o : h.house.engine.scene().AllObjects())
-        if (o->name() == "CellarDoor") o->GetComponent<items::DoorController>()->CloseDoor();
-    h.Play("door_locked.txt", 2);
+    bool cellarDoorFound = false;
+    for (platform::GameObject* o : h.house.engine.scene().AllObjects()) {
+        if (o->name() != "CellarDoor") continue;
+        auto* door = o->GetComponent<items::DoorController>();
+        ASSERT_NE(door, nullptr) << "CellarDoor has no DoorController";
+        door->CloseDoor();
+        cellarDoorFound = true;
+    }
+    ASSERT_TRUE(cellarDoorFound) << "the house has no CellarDoor to close";
+    ASSERT_TRUE(h.Play("door_locked.txt", 2));
     bool trapLaid = false;
     ASSERT_TRUE(h.house.Play("capture_trap.txt", 3, [&](double t) {
         if (!trapLaid && t >= 1.0) {
@@ -97,6 +109,7 @@
         h.Read();
         return true;
     }));
+    ASSERT_TRUE(trapLaid) << "the run ended before the bear trap was laid";
     EXPECT_TRUE(h.Saw("A floorboard creaks"));
     EXPECT_TRUE(h.Saw("The bell rings"));
     EXPECT_TRUE(h.Saw("A plate falls"));
@@ -120,12 +133,15 @@
     ASSERT_NE(crone, nullptr);
     ASSERT_TRUE(h.house.WaitForControl());
     // Allows up to 40 seconds of frames for her to be active and on patrol, so that the sighting
-    // starts from there.
-    for (int i = 0; i < 40 / kDt && !(crone->isActiveAndEnabled() && crone->currentState == hunter::AIState::Patrolling);
-         ++i)
-        h.house.engine.RunFrame(kDt);
+    // starts from there. The loop also ends when the time runs out, hence the check after it.
+    const auto onPatrol = [&] {
+        return crone->isActiveAndEnabled() && crone->currentState == hunter::AIState::Patrolling;
+    };
+    for (int i = 0; i < 40 / kDt && !onPatrol(); ++i) h.house.engine.RunFrame(kDt);
+    ASSERT_TRUE(onPatrol()) << "Crone was not on patrol after 40 seconds; her state is "
+                            << hunter::AIStateName(crone->currentState);
     h.read.clear();
-    h.Play("hunter_sight.txt", 25);
+    ASSERT_TRUE(h.Play("hunter_sight.txt", 25));
     EXPECT_TRUE(h.Saw("Her footsteps"));
     EXPECT_TRUE(h.Saw("She shrieks"));
     EXPECT_TRUE(h.Saw("The chase begins"));
